Several tests of the view commands run through several unrelated scenarios in one body. Scrolling one tape and scrolling every document, editor resets for a tape and for a table, grid row and Table Columns selection, grid metrics, required width, kept editor selections, page switching, and stored copy and link requests each share a test with a different case. Later cases start from whatever the earlier ones leave behind, and a failure names only the bundle. Give these scenarios tests of their own, each with its own starting state, and keep every existing check.

The tests concerned are written as stories. One body sets up a document, checks one behaviour, then carries the same document on into a second and sometimes a third behaviour. The checks themselves are sound, and I want to keep all of them. What is weak is the way they are joined: the test name covers several claims, and the state under the later claims is a by-product of the earlier ones.

The clearest case is AChangedClientHeightResetsTheEditorOfTheSelectedCellInView. It first sends FileMgr_OnVisibleClientAreaHeightChanged for a tape. Then it sends FileMgr_ResetCurrCalcInplaceEditor, which is a different command. Then it adds a table and repeats both commands for the table's page. If the explicit reset breaks, the report blames the changed client height, which may be perfectly healthy.

The second problem is state that leaks from one case into the next. In SelectingAGridRowMovesTheFocusAsTheTapeAllows, row 3 leaves FocusLine() at 2, and the out-of-range rows are expected to keep it there. The first FileMgr_SelectTableColsCell then starts from that line. If the grid row command stops moving the focus, the Table Columns part runs from a different line than its author had in mind, and its result is harder to read.

The third problem is the fatal assertions. ThePagesOfTheVisibleDocumentInTurn contains ASSERT_TRUE(document.ShowByName("Tape")) in front of both the round trip through the pages and the refusal during a side calculation. When that assertion fails, the body returns at once, and kLeaveSideDuringSideCalcText is never checked in that run. Nothing in the report says that the check was skipped.

I considered adding SCOPED_TRACE to each section instead. That would label the failures, but the shared state and the early return would remain. A value-parameterised suite does not fit either, because the scenarios differ in their steps and not just in their inputs. Separate TEST_F bodies solve all three problems, and FileManagerTest already gives every test a fresh fixture object.

Separate bodies need some set-up that is written once today. I put the repeated pieces into the fixture, next to SelectInEditor: ShowNewTable adds a table and brings it forward, DocumentWithEveryPage enables the memory tape, the side tape and a table and shows the main tape, and ShownWidth takes over the lambda that sums the column widths. The first two return a value, so gtest does not allow ASSERT_TRUE in them and I use EXPECT_TRUE. A failed set-up is still reported.

The main risk in such a split is a scenario that silently depended on its predecessor, so I restore the relevant state explicitly. In the test that scrolls every document I keep tape.SetTopLine(35) after EnableMemory, because that call is what puts the focus line out of view whatever enabling the memory does. In the editor tests I call tape.SetTopLine(0) before selecting text, since the present body has already done so by the time it reaches the explicit reset and the table.

For the table I make two tests, one with the current cell out of view and one with it in view. With SetTableCellVisible(false), the client height command must leave ResetTables() empty. With true, the two commands together must give the same table twice. The present body checks only at the very end that SelLength is still 2. I can check it in the out-of-view test as well, because a reset at that earlier point would already have cleared the selection and the final check would fail today.

The grid metrics show the values plainly. At the initial client height of 400, FileMgr_IsGridIPEBugHeight is false. At 419 it is true, and at 420 it is false again. Today the view is then set back to 419 and the top line is moved to 30, which gives false, but nothing asserts true again just before that move. In its own test the short grid first expects true at 419 with the top line at 0, then false with the top line at 30. The top line is therefore the only thing that changes between the two answers.

The plain client height answers, 400 and then 419, get a test without any talk of rows. They concern FileMgr_GetCurrCalcGridsClientHeight alone, and the comment about the 21-pixel heading and 18 or 19 rows belongs to the other command. The required width is split in the same spirit: one document gives the width of its main tape, and the comparison with a 700-pixel Entries column on the second document's memory tape stands apart. I leave the ViewFile(1) step in that second test, because it asks the same question about the same two documents.

The kept editor selection needs some care. The last part of the present test sets SelLength to 0, sends FileMgr_DoAfterStayOnTopChange again and expects 0. This shows that a kept selection is used up by the first restore, which is more than a restore that never had a selection to begin with. I therefore repeat the full before and after pair in the new test and assert a SelLength of 2 before clearing it, so the second restore is still the thing being tested.

For an emptied entry, I show the Table Columns column first and then select grid row 2 and the Entries cell at index 1, as the present steps do. After SetEntries(1, "") the request for row 4 must leave FocusLine() at 1 and FocusColumn() at Entries. If the column stayed hidden, the expected Entries column could come from the fallback for a hidden column, and the check would say less about the refusal.

The stored copy and link requests separate cleanly, since each stores its own request and expects its own explanation. This also makes the link check a little stricter: LastBeepExplanation() can no longer hold the text from the copy when the link command runs. Likewise, the side calculation refusal no longer follows a walk through all the pages. It starts from a document that has just been set up with those pages.

No command and no expected value changes, so the program itself is untouched. Some comments would become false where they stand, namely the one that mentions scrolling every document, the one that says a shown table asks its page and the one that says a page that may not be left stays, so each claim moves to the test that proves it. The existing test names stay on the scenario they describe best, except for the grid metrics and the stored copy and link requests, where every part gets a more precise name. The price is some repeated set-up, which I accept because each failure then names one behaviour and can be run alone.

@@ -62,6 +62,26 @@
         tape.Editor().SelStart = 1;
         tape.Editor().SelLength = 2;
     }
+    // Adds a table to the document and brings it forward.
+    static const TResultsTable* ShowNewTable(TTlyFile& document) {
+        EXPECT_TRUE(document.ShowByName(document.AddTableNamed()));
+        return document.TableManager().CurrentTable();
+    }
+    // The visible document with a memory tape, a side tape and a table; the main tape is shown.
+    TTlyFile& DocumentWithEveryPage() {
+        TTlyFile& document = Document();
+        document.EnableMemory(true);
+        document.EnableSide(true);
+        document.AddTableNamed();
+        EXPECT_TRUE(document.ShowByName("Tape"));
+        return document;
+    }
+    // The width of the tape's shown columns, each followed by a grid line.
+    static int ShownWidth(const TCalculator& tape) {
+        int width = 0;
+        for (const TTapeColumn column : tape.ShownColumns()) width += tape.ColumnWidth(column) + 1;
+        return width;
+    }
     std::vector<int> PostedCodes() {
         std::vector<int> codes;
         queue_.Drain([&codes](const TDeferredRequest& request) { codes.push_back(request.Code); });
@@ -78,8 +98,7 @@
     EXPECT_EQ(Document().MainTape().FocusLine(), 0);
 }
 
-// The focus line is scrolled into view and the editor shows the focus cell afresh; scrolling
-// every document reaches every tape of every document.
+// The focus line is scrolled into view and the editor shows the focus cell afresh.
 TEST_F(FileManagerViewCommandsTest, SelectedTapeCellsAreScrolledIntoView) {
     TCalculator& tape = LongTape(Document());
     SelectInEditor(tape);
@@ -89,8 +108,12 @@
     EXPECT_EQ(tape.Editor().SelStart, 5);
     EXPECT_EQ(tape.Editor().SelLength, 0);
     EXPECT_TRUE(Read<TMedBoolean>(ev::gstrFileMgr_IsVisibleDocSelectedCellVisible));
-
+}
+
+// Scrolling every document reaches every tape of every document.
+TEST_F(FileManagerViewCommandsTest, TheSelectedCellsOfEveryDocumentAreScrolledIntoView) {
     TTlyFile& first = Document();
+    TCalculator& tape = LongTape(first);
     first.EnableMemory(true);
     TCalculator& memory = *first.MemoryTape();
     memory.SetTopLine(0);
@@ -104,7 +127,7 @@
 }
 
 // While the focus line is partly in view a changed client height puts the editor right;
-// otherwise it is left alone. A shown table asks its page.
+// otherwise it is left alone.
 TEST_F(FileManagerViewCommandsTest, AChangedClientHeightResetsTheEditorOfTheSelectedCellInView) {
     TCalculator& tape = LongTape(Document());
     SelectInEditor(tape);
@@ -113,20 +136,39 @@
     tape.SetTopLine(0);
     Send(ev::FileMgr_OnVisibleClientAreaHeightChanged);
     EXPECT_EQ(tape.Editor().SelLength, 0);
-
+}
+
+TEST_F(FileManagerViewCommandsTest, TheEditorOfTheCurrentTapeIsResetOnRequest) {
+    TCalculator& tape = LongTape(Document());
+    tape.SetTopLine(0);
     SelectInEditor(tape);
     Send(ev::FileMgr_ResetCurrCalcInplaceEditor);
     EXPECT_EQ(tape.Editor().SelLength, 0);
-
-    TTlyFile& document = Document();
+}
+
+// A shown table asks its page, whatever is in view on the tape behind it.
+TEST_F(FileManagerViewCommandsTest, AChangedClientHeightLeavesATableCellOutOfViewAlone) {
+    TTlyFile& document = Document();
+    TCalculator& tape = LongTape(document);
+    tape.SetTopLine(0);
     HeadlessDocumentPages& pages = Pages(document);
-    ASSERT_TRUE(document.ShowByName(document.AddTableNamed()));
-    const TResultsTable* table = document.TableManager().CurrentTable();
+    ShowNewTable(document);
     SelectInEditor(tape);
     pages.SetTableCellVisible(false);
     EXPECT_FALSE(Read<TMedBoolean>(ev::gstrFileMgr_IsVisibleDocSelectedCellVisible));
     Send(ev::FileMgr_OnVisibleClientAreaHeightChanged);
     EXPECT_TRUE(pages.ResetTables().empty());
+    EXPECT_EQ(tape.Editor().SelLength, 2) << "the tape behind the table keeps its editor";
+}
+
+// With its current cell in view, the table's editor is reset by either command.
+TEST_F(FileManagerViewCommandsTest, TheEditorOfAShownTableIsResetWhileItsCellIsInView) {
+    TTlyFile& document = Document();
+    TCalculator& tape = LongTape(document);
+    tape.SetTopLine(0);
+    HeadlessDocumentPages& pages = Pages(document);
+    const TResultsTable* table = ShowNewTable(document);
+    SelectInEditor(tape);
     pages.SetTableCellVisible(true);
     EXPECT_TRUE(Read<TMedBoolean>(ev::gstrFileMgr_IsVisibleDocSelectedCellVisible));
     Send(ev::FileMgr_OnVisibleClientAreaHeightChanged);
@@ -155,8 +197,11 @@
         SendValue<TMedLongint>(ev::FileMgr_SelectTapeGridRow, row);
         EXPECT_EQ(tape.FocusLine(), 2) << row;
     }
-
-    // The Table Columns cell of the row, when that column is shown.
+}
+
+// The Table Columns cell of the row, when that column is shown; otherwise the row alone.
+TEST_F(FileManagerViewCommandsTest, SelectingATableColumnsCellTakesThatColumnWhenItIsShown) {
+    TCalculator& tape = LongTape(Document(), 5);
     SendValue<TMedLongint>(ev::FileMgr_SelectTableColsCell, 2);
     EXPECT_EQ(tape.FocusLine(), 1);
     EXPECT_EQ(tape.FocusColumn(), TTapeColumn::Entries);
@@ -164,8 +209,12 @@
     SendValue<TMedLongint>(ev::FileMgr_SelectTableColsCell, 4);
     EXPECT_EQ(tape.FocusLine(), 3);
     EXPECT_EQ(tape.FocusColumn(), TTapeColumn::TableColumns);
-
-    // An emptied entry may not be left: neither the row nor its Table Columns cell is taken.
+}
+
+// An emptied entry may not be left: neither the row nor its Table Columns cell is taken.
+TEST_F(FileManagerViewCommandsTest, SelectingATableColumnsCellDoesNotLeaveAnEmptiedEntry) {
+    TCalculator& tape = LongTape(Document(), 5);
+    Document().ShowColumn(TTapeColumn::TableColumns, true);
     SendValue<TMedLongint>(ev::FileMgr_SelectTapeGridRow, 2);
     tape.SelectCell(TTapeColumn::Entries, 1);
     tape.Lines().SetEntries(1, "");
@@ -181,43 +230,54 @@
     EXPECT_EQ(tape.ColumnWidth(TTapeColumn::Entries), tape.DefaultColumnWidth(TTapeColumn::Entries));
 }
 
+TEST_F(FileManagerViewCommandsTest, TheGridClientHeightIsThatOfTheCurrentTapesView) {
+    HeadlessTapeView& view = View(LongTape(Document()));
+    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetCurrCalcGridsClientHeight), 400);
+    view.SetClientHeight(419);
+    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetCurrCalcGridsClientHeight), 419);
+}
+
 // 400 pixels less a 21-pixel heading hold 18 rows of 21 pixels; 419 pixels hold 19 rows whose
 // last grid line falls one pixel below: the height the window must avoid.
-TEST_F(FileManagerViewCommandsTest, GridMetricsOfTheCurrentTape) {
+TEST_F(FileManagerViewCommandsTest, TheHeightToAvoidPutsTheLastGridLineOnePixelBelow) {
     TCalculator& tape = LongTape(Document());
     tape.SetTopLine(0);
     HeadlessTapeView& view = View(tape);
-    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetCurrCalcGridsClientHeight), 400);
     EXPECT_FALSE(Read<TMedBoolean>(ev::FileMgr_IsGridIPEBugHeight));
     view.SetClientHeight(419);
-    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetCurrCalcGridsClientHeight), 419);
     EXPECT_TRUE(Read<TMedBoolean>(ev::FileMgr_IsGridIPEBugHeight));
     view.SetClientHeight(420);
     EXPECT_FALSE(Read<TMedBoolean>(ev::FileMgr_IsGridIPEBugHeight));
-    // Too few rows below the top line to reach the bottom.
-    view.SetClientHeight(419);
+}
+
+// Too few rows below the top line to reach the bottom.
+TEST_F(FileManagerViewCommandsTest, NoHeightIsToBeAvoidedWhileTheRowsEndAboveTheBottom) {
+    TCalculator& tape = LongTape(Document());
+    tape.SetTopLine(0);
+    View(tape).SetClientHeight(419);
+    EXPECT_TRUE(Read<TMedBoolean>(ev::FileMgr_IsGridIPEBugHeight));
     tape.SetTopLine(30);
     EXPECT_FALSE(Read<TMedBoolean>(ev::FileMgr_IsGridIPEBugHeight));
 }
 
-// The widest tape of any document decides; each column is followed by a grid line.
+TEST_F(FileManagerViewCommandsTest, TheRequiredDisplayWidthOfASingleTapeIsThatOfItsColumns) {
+    TCalculator& main = Document().MainTape();
+    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), ShownWidth(main));
+}
+
+// The widest tape of any document decides.
 TEST_F(FileManagerViewCommandsTest, TheRequiredDisplayWidthIsThatOfTheWidestTapeOfAnyDocument) {
     TCalculator& main = Document().MainTape();
-    const auto shownWidth = [](const TCalculator& tape) {
-        int width = 0;
-        for (const TTapeColumn column : tape.ShownColumns()) width += tape.ColumnWidth(column) + 1;
-        return width;
-    };
-    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), shownWidth(main));
     Send(ev::FileMgr_NewFile);
     TTlyFile& second = Document();
     second.EnableMemory(true);
-    second.MemoryTape()->SetColumnWidth(TTapeColumn::Entries, 700);
-    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), shownWidth(*second.MemoryTape()));
-    EXPECT_GT(shownWidth(*second.MemoryTape()), shownWidth(main));
+    TCalculator& widest = *second.MemoryTape();
+    widest.SetColumnWidth(TTapeColumn::Entries, 700);
+    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), ShownWidth(widest));
+    EXPECT_GT(ShownWidth(widest), ShownWidth(main));
     // Also while another document is visible.
     Manager().ViewFile(1);
-    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), shownWidth(*second.MemoryTape()));
+    EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_GetRequiredFileDisplayWidth), ShownWidth(widest));
 }
 
 TEST_F(FileManagerViewCommandsTest, FocusGoesToTheActivePageOfTheVisibleDocument) {
@@ -243,22 +303,29 @@
     EXPECT_EQ(tape.Editor().SelStart, 1);
     EXPECT_EQ(tape.Editor().SelLength, 2);
     EXPECT_FALSE(Pages(Document()).TabStripShown());
-
-    // Without a "before", nothing is put back.
+}
+
+// Without a "before" of its own, a second "after" puts nothing back.
+TEST_F(FileManagerViewCommandsTest, AKeptEditorSelectionIsPutBackOnce) {
+    TCalculator& tape = LongTape(Document(), 3);
+    SelectInEditor(tape);
+    Send(ev::FileMgr_DoBeforeStayOnTopChange);
+    Send(ev::FileMgr_DoAfterStayOnTopChange);
+    ASSERT_EQ(tape.Editor().SelLength, 2);
     tape.Editor().SelLength = 0;
     Send(ev::FileMgr_DoAfterStayOnTopChange);
     EXPECT_EQ(tape.Editor().SelLength, 0);
 }
 
-// The pages in turn, wrapping around both ways; a page that may not be left stays, explained.
-TEST_F(FileManagerViewCommandsTest, ThePagesOfTheVisibleDocumentInTurn) {
+TEST_F(FileManagerViewCommandsTest, TheOnlyPageOfADocumentStaysShown) {
     TTlyFile& document = Document();
     Send(ev::FileMgr_ToggleEnabledTapes);
     EXPECT_EQ(document.VisibleKind(), TVisibleKind::MainTape) << "one page";
-    document.EnableMemory(true);
-    document.EnableSide(true);
-    document.AddTableNamed();
-    ASSERT_TRUE(document.ShowByName("Tape"));
+}
+
+// The pages in turn, wrapping around both ways.
+TEST_F(FileManagerViewCommandsTest, ThePagesOfTheVisibleDocumentInTurn) {
+    TTlyFile& document = DocumentWithEveryPage();
     std::vector<TVisibleKind> forward;
     for (int i = 0; i < 4; ++i) {
         Send(ev::FileMgr_ToggleEnabledTapes);
@@ -269,7 +336,11 @@
     Send(ev::FileMgr_ToggleBackEnabledTapes);
     EXPECT_EQ(document.VisibleKind(), TVisibleKind::Table);
     EXPECT_EQ(Pages(document).ActivePage(), Pages(document).PageWithCaption("Table"));
-
+}
+
+// A page that may not be left stays, explained.
+TEST_F(FileManagerViewCommandsTest, TheSideTapeStaysShownDuringASideCalculation) {
+    TTlyFile& document = DocumentWithEveryPage();
     ASSERT_TRUE(document.ShowByName("Side Tape"));
     document.SetSideCalcActive(true);
     Send(ev::FileMgr_ToggleBackEnabledTapes);
@@ -306,15 +377,18 @@
     EXPECT_EQ(PostedCodes(), std::vector<int>{requests::ShowMessageList});
 }
 
-// The stored requests are carried out once; their refusals are explained.
-TEST_F(FileManagerViewCommandsTest, StoredCopyAndLinkRequestsAreCarriedOutOnce) {
+// A stored request is carried out once; its refusal is explained.
+TEST_F(FileManagerViewCommandsTest, AStoredCopyRequestIsCarriedOutOnce) {
     TTlyFile& document = Document();
     document.CopyManager().StoreEntryCopyData("cm", 't', 0, '\0');
     Send(ev::FileMgr_DoCopyPasteWithStoredEntryData);
     EXPECT_EQ(Notifier().LastBeepExplanation(),
               "Can not use line on memory tape as a Copy source.  The memory tape is not enabled.");
     EXPECT_FALSE(document.CopyManager().RequestPending());
-
+}
+
+TEST_F(FileManagerViewCommandsTest, AStoredLinkRequestIsCarriedOutOnce) {
+    TTlyFile& document = Document();
     document.LinkManager().StoreQuickLink("lm", 't', 0, '\0', "");
     Send(ev::FileMgr_DoLinkWithStoredEntryData);
     EXPECT_EQ(Notifier().LastBeepExplanation(),
